Notification bodies give the time until a meeting in minutes, however far off the start is. With a lead time of three hours the user reads "Starts in 180 minutes", and with three days "Starts in 4320 minutes", which has to be converted in the head. From two hours before the start the body should read in hours and minutes, such as "Starts in 2 hours 5 minutes". From two days it should read in days and hours, such as "Starts in 3 days". Shorter countdowns, "Starts now", "Started" and the request identifiers must stay as they are.

`body` first settles "Started" and "Starts now", and then takes a whole number of minutes from `MeetingCountdown::minutesUntilStart`. It has a special text for 1 and puts any other number into "Starts in %1 minutes". Nothing in that last step looks at the size of the number, so a long lead time comes out as a large minute count. The lead time is a user setting, and `request` accepts it as a plain `qint64`, so a reminder several hours or days ahead is a legitimate input.

A meeting at 10:00 with a lead time of 180 and no offset fires at 07:00, and its body today is "Starts in 180 minutes". With the new wording it is "Starts in 3 hours". If the lead time is 4321, the present text is "Starts in 4321 minutes", while the new one is "Starts in 3 days 1 hour". A lead time of 5 gives "Starts in 5 minutes" in both cases.

I switch to hours at 120 minutes and not at 60. "Starts in 60 minutes" and "Starts in 90 minutes" are easy to read, and the commonly used lead times probably all lie below two hours, so their texts do not move. The same idea puts the change to days at two days and not at one: "Starts in 24 hours" is clear as it stands. A side benefit is that the larger unit is always at least 2 when it appears, although the smaller one can still be 1.

The singular therefore matters for the second number: 121 minutes has to read "Starts in 2 hours 1 minute". Today the singular is a separate branch with its own complete sentence, and repeating that for hours and days would multiply the literals. I prefer one small helper that joins a count to its unit and adds the "s" unless the count is 1. It also covers the existing "Starts in 1 minute" text, so that branch is no longer needed. A remainder of 0 is left out, because "2 hours 0 minutes" says nothing more than "2 hours".

Rounding needs some care. The minute count is rounded up, as the comment in `body` says: 4 min 10 s gives 5. In the hours form no further precision is lost, since the remainder is shown in minutes. The days form drops the minutes, and plain integer division would round down there, against the convention of the minute count. I therefore round up to whole hours before splitting into days and hours, so 2881 minutes gives 49 hours and reads "Starts in 2 days 1 hour". Rounding before the split also means that the remainder never reaches 24 hours, which a separate rounding of the remainder would allow.

The wording belongs in `body` and not in `request`, because `body` is also called directly: `UserNotificationScheduler.cpp` computes the text of a late notification with it for the moment of showing. A conversion in `request` alone would leave that path on bare minutes. Both functions keep their signatures, and the helpers can live in an unnamed namespace, so callers need no change beyond seeing the new text.

The identifier still takes `leadTimeMinutes` as a plain number, so a request already scheduled under an id keeps a matching id. Only the text differs. The comment in `request` that works through a five-minute lead remains right, and I add a three-hour example beside it: an offset of 60 s turns 07:00 into 07:01 and the body into "Starts in 2 hours 59 minutes". The opening comment of the file should also say that the wording changes its units with the distance.

A test should pin the boundaries through `request` with a lead time and no offset. Useful values are 119 ("Starts in 119 minutes"), 120 ("Starts in 2 hours"), 121 for the singular minute, 2879 ("Starts in 47 hours 59 minutes"), 2880 ("Starts in 2 days") and 2881 for the rounded hour. One case should call `body` directly with a start some hours away, since that is how the late path uses it.

@@ -2,7 +2,8 @@
  * Turns a meeting into a system notification request and recovers the meeting identifier from a
  * request's id. request settles the fire date first, because the id, the body and a redacted title
  * are made from it: the text describes the moment of showing, not of planning. meetingID takes the
- * id apart from the end, so the id layout and its parsing must change together.
+ * id apart from the end, so the id layout and its parsing must change together. The countdown in the
+ * body changes its units with the distance to the start; the id always holds the lead in minutes.
  */
 #include "LauncherCore/Reminders/MeetingNotificationScheduler.h"
 
@@ -12,6 +13,49 @@
 #include "LauncherCore/Reminders/ReminderTime.h"
 
 namespace vantory::MeetingNotificationScheduler {
+
+namespace {
+
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 hoursPerDay = 24;
+// From these distances on the countdown reads in hours and minutes, then in days and hours. Both
+// are two of the larger unit: "90 minutes" and "24 hours" are still easy to read.
+constexpr qint64 hoursFormMinutes = 2 * minutesPerHour;
+constexpr qint64 daysFormMinutes = 2 * hoursPerDay * minutesPerHour;
+
+// "1 minute", "5 minutes".
+QString counted(qint64 count, QStringView unit)
+{
+    QString text = QString::number(count) + u' ';
+    text += unit;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// "2 hours 5 minutes"; the smaller unit is left out when its count is 0.
+QString countedPair(qint64 larger, QStringView largerUnit, qint64 smaller, QStringView smallerUnit)
+{
+    QString text = counted(larger, largerUnit);
+    if (smaller > 0) {
+        text += u' ';
+        text += counted(smaller, smallerUnit);
+    }
+    return text;
+}
+
+QString remainingTime(qint64 minutes)
+{
+    if (minutes < hoursFormMinutes)
+        return counted(minutes, u"minute");
+    if (minutes < daysFormMinutes)
+        return countedPair(minutes / minutesPerHour, u"hour", minutes % minutesPerHour, u"minute");
+    // Rounded up like the minutes, and before the split, so that the rest stays below 24 hours.
+    const qint64 hours = (minutes + minutesPerHour - 1) / minutesPerHour;
+    return countedPair(hours / hoursPerDay, u"day", hours % hoursPerDay, u"hour");
+}
+
+} // namespace
 
 QString body(Instant at, Instant startDate)
 {
@@ -24,15 +68,14 @@
         return QStringLiteral("Starts now");
     // Rounded up: 31 s before the start gives 1, and 4 min 10 s gives 5.
     const qint64 minutes = MeetingCountdown::minutesUntilStart(startDate, at);
-    if (minutes == 1)
-        return QStringLiteral("Starts in 1 minute");
-    return QStringLiteral("Starts in %1 minutes").arg(minutes);
+    return QStringLiteral("Starts in ") + remainingTime(minutes);
 }
 
 MeetingNotificationRequest request(const Meeting& meeting, qint64 leadTimeMinutes, bool redactTitle,
                                    double fireDateOffset)
 {
     // Start 10:00, lead 5 minutes and offset 60 s give 09:56, and therefore the body "Starts in 4
+    // minutes". A lead of 180 minutes with the same offset gives 07:01 and "Starts in 2 hours 59
     // minutes".
     const Instant fireDate = ReminderTime::offset(ReminderTime::fireTime(meeting.startDate(), leadTimeMinutes),
                                                   ReminderTime::secondsToMSecs(fireDateOffset));
